The hand-made TIFF tests try tiles in one combination only: 16-bit RGBA planes, big endian, Deflate with the predictor. Whether tiles with whole pixels, little-endian or 8-bit planes, uncompressed or LZW tiles, and planes stored in strips read correctly then depends on files from peer tools, which a machine may not have. Please cover these layouts with small hand-made files that need no outside tool, and keep the present case. Making a tiled test file must also leave the picture's own bytes alone, whatever values they hold.

PlanarTilesInterleave builds one file by hand. The picture is 5 x 3 pixels, cut into 4 x 2 tiles, with four planes of 16-bit samples, big endian, Deflate and predictor 2. Every one of those choices is written into the loop: the two push_back calls always store the high byte first, Differences always gets one sample of two bytes in big-endian order, and each tile goes through Zlib. No other layout can be tried without copying the whole test.

That leaves gaps in the arithmetic that the opening comment says the small hand-made files are there to pin. In a tile that holds whole pixels, the predictor looks back by the number of samples per pixel, whereas in a planar tile it looks back by one. Little-endian planes swap the two bytes of each sample. Planes in strips have no padding and may end with a short strip. A mistake in any of these would give a wrong picture, and the present tile case would still pass.

The files written by peer tools probably touch several of these layouts, but they need those tools on the machine. They also check a larger picture, where a failure says little about which step went wrong. A file of 5 x 3 pixels with known bytes is easier to reason about, and it runs wherever the test program runs.

I want the cases as data, in the same way the strip test already has a table with a name per row. TLayout holds depth, samples, photometric value, compression, predictor, byte order, whether the planes are apart, the tile width and the rows per block. A tile width of 0 means strips as wide as the picture. That avoids a separate flag that could contradict the width.

Blocks then does the cutting for both kinds. With planes apart it makes one pass per sample and a block holds a single sample per pixel; otherwise it makes one pass and a block holds them all. The order is left to right, then down, then the next plane, which is the order the present test uses. The distance handed to Differences is the number of samples each pixel has in the block, so it is 1 for a plane and 3 for RGB with whole pixels.

Tiles and strips differ at the edges. A tile always has its full size, so positions outside the picture get 0xEE, as they do now. A strip stops at the last row of the picture. With 3 rows and blocks of 2 rows, an 8-bit plane therefore gives a strip of 10 bytes and then one of 5 bytes, and RGBA gives 8 strips in all. In 4 x 2 tiles the same four planes give 16 blocks, because each plane needs two tiles across and two down.

The pixel at x = 4, y = 0 shows what the byte order changes. In the first plane its high byte is 160 (0xA0) and its low byte is 508 modulo 256, which is 252 (0xFC). The present lines can only store it as A0 FC, followed by the padding value EEEE, which the predictor turns into the difference 4DF2. The new lines store A0 FC for the big-endian case, so that case keeps the same tile contents, and FC A0 for the little-endian one. A reader that ignored the byte order inside planes would return 252 where ExpectPicture wants 160.

With whole pixels in 8 bits, the same position gives 160, 250 and 84 for red, green and blue, and the rest of that tile row is nine bytes of 0xEE. The present test has no way to produce such a tile. The new RGB case stores it in a 24-byte tile before compression, so a reader that copied the padding into the picture, or stepped by the picture's width instead of the tile's, would most likely show up in ExpectPicture.

The second weakness is how the file becomes a tiled one. BuildTiff writes the blocks under the strip tags, so the test afterwards walks the entire file from byte 8 in steps of two. Wherever it finds the number of a strip tag followed by the LONG type, it writes the tile tag. That walk passes over the tile data as well as the directory. If the data held the bytes 01 11 00 04 at an even position, which by the TIFF numbering reads as StripOffsets of type LONG, the walk would change the second byte and damage the picture under test.

With a single compressed case that clash is merely unlikely. Once uncompressed tiles and other layouts are in the table, it would depend on the sample values whether a test file is sound. BuildTiled therefore reads the directory's offset from byte 4 of the header, reads the entry count there, and looks only at the 12-byte entries, in the byte order of the file. The same example bytes inside a tile now stay as they are, since the walk no longer visits them.

I considered teaching the shared builder about tiles instead. It serves the other TIFF tests too, and renaming two entries is all that is needed here, so keeping it local is the smaller step. The renamed entries keep their place in the directory, as they do today, so the tile tags still do not stand in ascending order. The existing case already reads with that arrangement, so I leave it.

Compression needs a shared helper because the strip test and the new blocks make the same choice. PackBlock returns the bytes unchanged for compression 1, the value BasicPage itself uses for an uncompressed page, and otherwise picks LZW or Deflate as the strip test does now. For the strip test the result is the same, since its rows use the LZW and Deflate codes only. The strip cutting also uses std::min, as Blocks will, so I include algorithm directly instead of relying on another header to bring it in.

ExpectLayoutReads puts the pieces together. It sets RowsPerStrip for strips, and for tiles it drops that tag and sets the tile size. It marks the last sample as alpha when there are two or four samples, and checks the picture with ExpectPicture. The check that TiffPlanarConfig is 2 stays for every planar case. I do not add an expectation for that parameter when pixels are whole, because what the reader records there is a separate question from whether the pixels come out right.

PlanarTilesInterleave keeps its name and its big-endian 16-bit RGBA case, and gains little-endian, 8-bit and uncompressed gray with alpha cases. A second test holds tiles with whole pixels, including 16-bit gray under LZW with the predictor, and RGBA planes in strips at both depths. Each case runs under SCOPED_TRACE with its name, so a failure names the layout as well as the pixel. I expect the reader to handle all of these already, since they combine depths, compressions and block orders that it probably meets in the peer files; running the cases has to confirm it.

@@ -1,11 +1,12 @@
 // TIFF layouts that scanners, image editors and imaging libraries write: Deflate strips with and
-// without the horizontal predictor, gray with alpha, 16-bit gray and RGBA, planes in tiles. Small
-// hand-made files pin the arithmetic; files made by peer tools must read to the pixels the peer
-// was given.
+// without the horizontal predictor, gray with alpha, 16-bit gray and RGBA, tiles, planes in strips
+// and in tiles. Small hand-made files pin the arithmetic; files made by peer tools must read to the
+// pixels the peer was given.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
     EXPECT_EQ(compress2(out.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
     out.resize(n);
     return out;
+}
+
+// One strip or tile as a file of that compression holds it; 1 is no compression.
+std::vector<uint8_t> PackBlock(const std::vector<uint8_t>& raw, uint32_t compression) {
+    if (compression == 1) return raw;
+    return compression == tcLzw ? TiffLzwEncodeBytes(raw) : Zlib(raw);
 }
 
 // Horizontal differences, as the predictor stores them, of rows of `width` pixels of `samples`
@@ -70,6 +77,45 @@
                 }
             }
     return out;
+}
+
+// How a hand-made picture is cut into blocks and stored.
+struct TLayout {
+    const char* name;
+    uint32_t bits, samples, photometric, compression, predictor;
+    bool little;
+    bool planar;         // a block holds one sample of each pixel, else all of them
+    uint32_t tileWidth;  // 0: strips, as wide as the picture
+    uint32_t blockRows;
+};
+
+// The blocks of a width x height picture of the samples above, packed, in file order: left to
+// right, then down, then the next plane. Tiles that stick out are filled up with 0xEE; the last
+// strip ends with the picture.
+std::vector<std::vector<uint8_t>> Blocks(const TLayout& c, size_t width, size_t height) {
+    const size_t planes = c.planar ? c.samples : 1, perPixel = c.samples / planes, bytes = c.bits / 8;
+    const bool tiled = c.tileWidth != 0;
+    const size_t across = tiled ? c.tileWidth : width;
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t p = 0; p < planes; ++p)
+        for (size_t top = 0; top < height; top += c.blockRows)
+            for (size_t left = 0; left < width; left += across) {
+                const size_t end = tiled ? top + c.blockRows : std::min<size_t>(height, top + c.blockRows);
+                std::vector<uint8_t> block;
+                for (size_t y = top; y < end; ++y)
+                    for (size_t x = left; x < left + across; ++x)
+                        for (size_t s = p; s < p + perPixel; ++s) {
+                            const bool inside = x < width && y < height;
+                            const uint8_t high = inside ? High(x, y, s) : 0xEE;
+                            const uint8_t low = inside ? Low(x, y, s) : 0xEE;
+                            if (bytes == 2 && c.little) block.push_back(low);
+                            block.push_back(high);
+                            if (bytes == 2 && !c.little) block.push_back(low);
+                        }
+                if (c.predictor == 2) block = Differences(block, across, perPixel, bytes, c.little);
+                blocks.push_back(PackBlock(block, c.compression));
+            }
+    return blocks;
 }
 
 // What the buffer must hold for those samples: gray or red, green, blue from the high bytes, and
@@ -102,6 +148,23 @@
 
 // --- hand-made files -------------------------------------------------------------------------
 
+// The page as a file whose blocks are tiles. The builder names them strips, so the two entries get
+// the tile tags afterwards; only the directory is searched, the bytes of the blocks stay.
+std::vector<uint8_t> BuildTiled(const TTestPage& page, bool little) {
+    std::vector<uint8_t> file = BuildTiff({page}, little);
+    auto get16 = [&](size_t at) { return little ? LoadLE16(&file[at]) : LoadBE16(&file[at]); };
+    auto put16 = [&](size_t at, uint16_t v) { little ? StoreLE16(&file[at], v) : StoreBE16(&file[at], v); };
+    const size_t directory = little ? LoadLE32(&file[4]) : LoadBE32(&file[4]);
+    const size_t entries = get16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const uint16_t tag = get16(entry);
+        if (tag == ttStripOffsets) put16(entry, ttTileOffsets);
+        if (tag == ttStripByteCounts) put16(entry, ttTileByteCounts);
+    }
+    return file;
+}
+
 TEST_F(TiffLayouts, CompressedStripsWithAndWithoutPredictor) {
     struct Case {
         const char* name;
@@ -131,7 +194,7 @@
         for (size_t at = 0; at < rows.size(); at += stripBytes) {
             const std::vector<uint8_t> strip(rows.begin() + static_cast<std::ptrdiff_t>(at),
                                              rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), at + stripBytes)));
-            p.strips.push_back(c.compression == tcLzw ? TiffLzwEncodeBytes(strip) : Zlib(strip));
+            p.strips.push_back(PackBlock(strip, c.compression));
         }
         p.Short(ttCompression, c.compression).Short(ttPredictor, c.predictor).Long(ttRowsPerStrip, c.rowsPerStrip);
         if (c.samples == 2 || c.samples == 4) p.Short(ttExtraSamples, 2);
@@ -191,36 +254,50 @@
     }
 }
 
-// Planes in tiles: 16-bit RGBA, big endian, Deflate with the predictor, a 5 x 3 picture in 4 x 2
-// tiles (the right and bottom tiles stick out). Each plane's tiles follow the previous plane's.
+// Stores a 5 x 3 picture in the layout and expects it back.
+void ExpectLayoutReads(const TLayout& c) {
+    SCOPED_TRACE(c.name);
+    const size_t w = 5, h = 3;
+    const bool tiled = c.tileWidth != 0;
+    TTestPage page = BasicPage(w, h, c.bits, c.samples, c.photometric, {});
+    page.strips = Blocks(c, w, h);
+    page.Short(ttPlanarConfig, c.planar ? 2 : 1).Short(ttCompression, c.compression).Short(ttPredictor, c.predictor);
+    if (c.samples == 2 || c.samples == 4) page.Short(ttExtraSamples, 2);
+    if (tiled) {
+        page.Erase(ttRowsPerStrip).Short(ttTileWidth, c.tileWidth).Short(ttTileLength, c.blockRows);
+    } else {
+        page.Long(ttRowsPerStrip, c.blockRows);
+    }
+    auto d = Read(tiled ? BuildTiled(page, c.little) : BuildTiff({page}, c.little));
+    if (c.planar) {
+        EXPECT_EQ(d->params.TiffPlanarConfig, 2);
+    }
+    ExpectPicture(*d, w, h, c.samples);
+}
+
+// Planes in 4 x 2 tiles (the right and bottom tiles stick out). Each plane's tiles follow the
+// previous plane's.
 TEST_F(TiffLayouts, PlanarTilesInterleave) {
-    const size_t w = 5, h = 3, tw = 4, tl = 2, planes = 4;
-    std::vector<std::vector<uint8_t>> tiles;
-    for (size_t p = 0; p < planes; ++p)
-        for (size_t ty = 0; ty < h; ty += tl)
-            for (size_t tx = 0; tx < w; tx += tw) {
-                std::vector<uint8_t> tile;
-                for (size_t y = ty; y < ty + tl; ++y)
-                    for (size_t x = tx; x < tx + tw; ++x) {
-                        tile.push_back(x < w && y < h ? High(x, y, p) : 0xEE);
-                        tile.push_back(x < w && y < h ? Low(x, y, p) : 0xEE);
-                    }
-                tiles.push_back(Zlib(Differences(tile, tw, 1, 2, false)));
-            }
-    TTestPage page = BasicPage(w, h, 16, planes, 2, {});
-    page.strips = tiles;
-    page.Erase(ttRowsPerStrip).Short(ttPlanarConfig, 2).Short(ttExtraSamples, 2);
-    page.Short(ttCompression, tcDeflate).Short(ttPredictor, 2).Short(ttTileWidth, tw).Short(ttTileLength, tl);
-    std::vector<uint8_t> file = BuildTiff({page}, false);
-    // The builder names the blocks strips; here they are tiles.
-    for (size_t i = 8; i + 4 <= file.size(); i += 2) {
-        if (LoadBE16(&file[i]) == ttStripOffsets && LoadBE16(&file[i + 2]) == tfLong) StoreBE16(&file[i], ttTileOffsets);
-        if (LoadBE16(&file[i]) == ttStripByteCounts && LoadBE16(&file[i + 2]) == tfLong)
-            StoreBE16(&file[i], ttTileByteCounts);
-    }
-    auto d = Read(file);
-    EXPECT_EQ(d->params.TiffPlanarConfig, 2);
-    ExpectPicture(*d, w, h, planes);
+    const TLayout cases[] = {
+        {"16-bit rgba, deflate + predictor, big endian", 16, 4, 2, tcDeflate, 2, false, true, 4, 2},
+        {"16-bit rgba, deflate + predictor, little endian", 16, 4, 2, tcDeflate, 2, true, true, 4, 2},
+        {"8-bit rgba, deflate + predictor", 8, 4, 2, tcDeflate, 2, true, true, 4, 2},
+        {"gray + alpha, uncompressed", 8, 2, 1, 1, 1, true, true, 4, 2},
+    };
+    for (const TLayout& c : cases) ExpectLayoutReads(c);
+}
+
+// The other two ways to cut a picture: tiles of whole pixels, and planes in strips of two rows, the
+// last strip of each plane being one row short.
+TEST_F(TiffLayouts, ChunkyTilesAndPlanarStrips) {
+    const TLayout cases[] = {
+        {"rgb tiles, deflate", 8, 3, 2, tcDeflate, 1, true, false, 4, 2},
+        {"16-bit rgba tiles, deflate + predictor, big endian", 16, 4, 2, tcDeflate, 2, false, false, 4, 2},
+        {"16-bit gray tiles, lzw + predictor", 16, 1, 1, tcLzw, 2, true, false, 4, 2},
+        {"rgba planes in strips, deflate", 8, 4, 2, tcDeflate, 1, true, true, 0, 2},
+        {"16-bit rgba planes in strips, deflate + predictor, big endian", 16, 4, 2, tcDeflate, 2, false, true, 0, 2},
+    };
+    for (const TLayout& c : cases) ExpectLayoutReads(c);
 }
 
 // --- files written by peer tools -------------------------------------------------------------
